In the listening test, a meaning too long for its option button is drawn on a single line and cut off. The learner must then choose between answers that cannot be read, and at the verdict the tick or cross can be cut off with the text. An ampersand in a meaning also vanishes and turns into a shortcut.

Long meanings should run over several lines inside their button without widening the window. The verdict mark should stay readable, and a meaning too long even for that should be shortened visibly and be readable in full on hover. Short options should look as they do now.

Each option is a plain `QPushButton` with a horizontal policy of `Ignored`, a vertical policy of `Fixed` and a minimum height of 48. The comment beside the policy gives the reason: a long meaning with its mark must not widen the window past the screen. That protects the window, but nothing then deals with the text that no longer fits. A push button draws its label as it is given, without word wrap, so whatever exceeds the button's width is lost.

This matters more here than in most windows, because reading the four meanings is the whole task. Two meanings that differ only in their cut part look the same. At the verdict the situation gets worse, since `drawOptions` appends "✓ 正确答案" or "✗ 你的选择" to the same line. The longer the meaning, the more likely it is that the mark is the part that disappears, and the learner is left with the background colour alone.

Take a font where a full-width character is 16 pixels wide and a digit is 8, and a button with 240 pixels inside its frame. A first option with a meaning of 30 Chinese characters measures 8 + 16 + 480 = 504 pixels, counting the number and the wide space. Today 264 of those pixels have nowhere to go. A button label is normally centred, so both ends probably suffer, including the option number that the learner has to press.

The simplest remedy would be to put line breaks into the string passed to `setText`. I reject it because the right breaks depend on the width of the button, which changes when the window is resized, and because `text()` would then contain layout. The options are public members of the window, so other code, tests in particular, can read them, and a screen reader takes the button's name from its text. I want `text()` to remain exactly the number, the meaning and the mark on one line.

So I make the option a small `QPushButton` subclass local to this file and change only what it paints. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces the text with the wrapped lines, and lets the style draw the control. The style still chooses the text colour, the disabled look and the borders from `kRightStyle` and `kWrongStyle`. Drawing the string myself would mean reproducing the style sheet's colours by hand. The class has no `Q_OBJECT`, so its meta-object is that of `QPushButton` and the selectors in both style strings still match.

The lines come from `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which suits both Chinese text and a stray Latin word longer than the button. The complete text is measured first, and if it fits the width it is returned as a single line. A short option such as "1　苹果" is 56 pixels wide in the example font, so it remains one line at the 48 pixel minimum, and its mark still follows on the same line when there is room.

For the 30 character meaning, the first line holds the number, the space and 13 characters, the second holds 15, and the third holds the last 2. At the verdict the mark goes on a separate fourth line instead of trailing the meaning. The meaning therefore keeps its line breaks between the question and the verdict, and the mark does not depend on how much of the last line is free.

The button also has to become taller. I override `heightForWidth` and set the matching flag on the size policy. The vertical policy must change from `Fixed` to `Minimum` as well: with `Fixed`, a layout item is capped at its size hint, which describes one line, so the extra height would never reach the widget. `Minimum` can grow, yet the page has an `addStretch(1)` just above its tools, which takes the spare space, so short options should not swell. Both buttons of one row share the row's height, which looks tidier than unequal neighbours.

Unbounded growth would trade one problem for another, because a meaning of a whole paragraph would push the repeat buttons and the tally down. I limit the meaning to three lines, plus one for the mark. With a line height of 20 and a frame taking 4 pixels vertically, the tallest button is 4 × 20 + 4 = 84 pixels. A 60 character meaning gets 13 and 15 characters on its first two lines, and its third line is elided with an ellipsis, so the learner can see that something is missing.

An elided meaning still needs to be readable, so the button offers it in full as a tooltip. I decide this when the `ToolTip` event arrives, because only then are the current size and style known, and I clear the tooltip when the meaning is whole so that short options do not repeat themselves on hover. The text is HTML-escaped inside a `span`: rich text makes Qt wrap a long tooltip, and a meaning containing `<` is not read as markup.

The height a button asks for is not always the height it gets. On a small screen the layout can squeeze the page, so painting works from the actual contents rectangle. With 48 pixels and a 4 pixel frame, 44 / 20 leaves room for two lines, which at the verdict become one elided meaning line and the mark. If even two lines do not fit, both are still drawn and the style clips them; I accept that, as it needs a very large font in an already squeezed window.

Ampersands belong to the same readability problem. `QPushButton` treats `&` as a mnemonic prefix, so a meaning like "A&B" is drawn as "AB", and Alt+B would choose that answer. Since I already prepare the painted string, I double each ampersand there, after the breaks are chosen, so a doubled pair is never split. `setText` derives a shortcut from the text as well, so I clear it straight afterwards. The options are chosen by their digits or by a click, and neither relies on a mnemonic.

In `drawOptions` the option and its mark become two strings, because the button must know where one ends and the other begins. The test for the right answer still precedes the test for the picked one. The array keeps its `QPushButton*` type, so a `static_cast` recovers the subclass; this is safe because the constructor fills every slot with that class. The minimum height and the width policy move into the subclass together with the comment that explains them.

A test should pin down that `text()` is unchanged for short and long options, with and without a mark. It should check that `heightForWidth` at a fixed width is 48 for a short meaning in an ordinary font, larger for a long one, and equal for two meanings that both exceed three lines. A long meaning should leave the window's minimum width where it was, and a meaning with an ampersand should leave the button's `shortcut()` empty. The exact line breaks depend on the installed font, so I would not assert them.

@@ -3,7 +3,11 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studydesk {
 namespace {
@@ -12,6 +16,118 @@
     QStringLiteral("QPushButton { background: #d7f0dc; border: 2px solid #1a7f37; color: #000; }");
 const QString kWrongStyle =
     QStringLiteral("QPushButton { background: #f8d7d7; border: 2px solid #c00000; color: #000; }");
+
+// A meaning takes at most this many lines of its button, so that the tools below it keep their
+// place on a small screen. The verdict's mark may take one line more.
+constexpr int kMeaningLines = 3;
+
+// One option of a question. What does not fit on one line is wrapped when it is painted; text()
+// stays the plain line. Without Q_OBJECT the style sheets above still know it as a QPushButton.
+class OptionButton : public QPushButton {
+ public:
+  explicit OptionButton(QWidget* parent) : QPushButton(parent) {
+    setMinimumHeight(48);
+    // A long meaning with its mark must not widen the window past the screen: it makes the button
+    // taller instead. A Fixed height would hold it to the one line of the size hint.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // Shows the numbered meaning and, at the verdict, its mark (else empty).
+  void present(const QString& option, const QString& mark) {
+    option_ = option;
+    mark_ = mark;
+    setText(mark.isEmpty() ? option : option + QStringLiteral("　") + mark);
+    // An ampersand in a meaning is text, not a shortcut.
+    setShortcut(QKeySequence());
+  }
+
+  int heightForWidth(int width) const override {
+    const QRect outer(0, 0, width, minimumHeight());
+    const QRect inner = contents(outer);
+    const int count = static_cast<int>(wrap(inner.width(), kMeaningLines + 1).lines.size());
+    return std::max({minimumHeight(), sizeHint().height(),
+                     count * lineHeight() + outer.height() - inner.height()});
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a shortened meaning needs a tip. As rich text, a long tip is wrapped too.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(fitted().whole
+                     ? QString()
+                     : QStringLiteral("<span>%1</span>").arg(option_.toHtmlEscaped()));
+    }
+    return QPushButton::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = fitted().lines.join(QStringLiteral("\n"));
+    option.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  struct Wrapped {
+    QStringList lines;
+    bool whole = true;  // false when the meaning was shortened
+  };
+
+  // Where the style puts the label of a button that fills `outer`.
+  QRect contents(const QRect& outer) const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = outer;
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  }
+
+  // Measured on the text itself, since Chinese may come from a taller fallback font.
+  int lineHeight() const {
+    const QFontMetrics metrics = fontMetrics();
+    return std::max(1, metrics.size(Qt::TextSingleLine, text()).height() + metrics.leading());
+  }
+
+  // The lines for the size the button has now, which may be less than it asked for.
+  Wrapped fitted() const {
+    const QRect inner = contents(rect());
+    return wrap(inner.width(), inner.height() / lineHeight());
+  }
+
+  // All on one line when it fits; else the meaning wrapped, and the mark on a line of its own.
+  Wrapped wrap(int width, int room) const {
+    Wrapped result;
+    if (fontMetrics().horizontalAdvance(text()) <= width) {
+      result.lines += text();
+      return result;
+    }
+    const int most = std::clamp(mark_.isEmpty() ? room : room - 1, 1, kMeaningLines);
+    QTextLayout layout(option_, font());
+    QTextOption breaking;
+    breaking.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(breaking);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      const int start = line.textStart();
+      if (result.lines.size() + 1 == most && start + line.textLength() < option_.size()) {
+        result.lines += fontMetrics().elidedText(option_.mid(start), Qt::ElideRight, width);
+        result.whole = false;
+        break;
+      }
+      result.lines += option_.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!mark_.isEmpty()) result.lines += mark_;
+    return result;
+  }
+
+  QString option_;
+  QString mark_;
+};
 
 }  // namespace
 
@@ -33,10 +149,7 @@
   auto* grid = new QGridLayout;
   // The four buttons form a 2×2 grid: i = 0, 1, 2, 3 go to (0,0), (0,1), (1,0), (1,1).
   for (int i = 0; i < 4; ++i) {
-    auto* button = new QPushButton(askPage_);
-    button->setMinimumHeight(48);
-    // A long meaning with its mark must not widen the window past the screen.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* button = new OptionButton(askPage_);
     options[static_cast<std::size_t>(i)] = button;
     grid->addWidget(button, i / 2, i % 2);
     // Each lambda keeps its own `i`, so a button chooses the same option index that its number key
@@ -79,24 +192,26 @@
   const study::Question& question = session_->current();
   const bool verdictShown = session_->step() == study::RoundStep::Verdict;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    QPushButton* button = options[i];
+    // The constructor makes every option an OptionButton.
+    auto* button = static_cast<OptionButton*>(options[i]);
     const int place = static_cast<int>(i);
     // A question with fewer than four options hides the spare buttons and skips them.
     button->setVisible(i < question.options.size());
     if (i >= question.options.size()) continue;
-    QString text =
+    const QString option =
         QStringLiteral("%1　%2").arg(place + 1).arg(QString::fromStdU16String(question.options[i]));
+    QString mark;
     QString style;
     // The right answer is checked first, so a right pick shows only the tick. A wrong pick shows
     // both marks.
     if (verdictShown && place == question.right) {
-      text += QStringLiteral("　✓ 正确答案");
+      mark = QStringLiteral("✓ 正确答案");
       style = kRightStyle;
     } else if (verdictShown && place == session_->picked()) {
-      text += QStringLiteral("　✗ 你的选择");
+      mark = QStringLiteral("✗ 你的选择");
       style = kWrongStyle;
     }
-    button->setText(text);
+    button->present(option, mark);
     // The empty style clears the colours left from the previous question.
     button->setStyleSheet(style);
     // Buttons are disabled during the verdict, so a click cannot choose twice.
